The gradient test only shades cubes that fill the unit cell, where a vertex's coordinate and its place within the shape are the same number. It would therefore also pass if shading followed raw coordinates. Cover cubes that are stretched, shrunk and moved before shading, including below the origin and with two ends at once. An expected corner that the mesh lacks should fail the test.

ApplyGradient promises to shade by a vertex's place within the geometry's own extent, 0 at the minimum and 1 at the maximum. The present loop creates a cube and shades it straight away, so the coordinates along each axis are 0 and 1. There the minimum is 0 and the extent is 1, which makes the place equal to the coordinate. An implementation that forgot to subtract the minimum or to divide by the extent would satisfy these cases too.

Take a base of (100, 100, 100) and an x end of (200, 100, 100). On the untouched cube, x = 0 gives red 100 and x = 1 gives red 200 under either reading. If the cube is stretched by 4 and moved by 2, x runs from 2 to 6. By place, x = 2 is (2 - 2) / 4 = 0 and keeps red 100. By raw coordinate, it would be 100 + 2 · 100 = 300, clamped to 255. The new case expects 100 at x = 2 and 200 at x = 6, so the two readings no longer agree. A cube halved in height and moved down by 2 covers the negative side: y = -2 must still give red 100, where the raw coordinate would give -100, clamped to 0.

I prefer to give GradientCase a scale and a shift over writing a separate test, because the comparison of colours at corners stays the same and only the shape's placement differs. Both fields go after colours and have defaults of 1 and 0 on each axis, so the present cases keep their initialisers and their expected colours. The loop queues Scale, then Translate, and calls ApplyTransform before shading. The baking matters, since steps given to a mesh wait until ApplyTransform and the gradient should meet the final vertices.

A third case stretches and moves x and z together, with an end on each. It pins down that each axis uses its own extent before the offsets add up: the corner at x = 1, z = 12 takes 100 more red from x and 100 less green from z, which gives (200, 0, 100). The factors and offsets are values that float holds exactly, so the corners can be compared without extra slack. The comment above the test speaks of shading from 0 to 1, which is too narrow for moved shapes, so it has to speak of the shape's low and high sides instead.

Moved corners also make an existing weakness more pressing. The colour comparison is meant to apply at a listed corner, and a corner that matches no vertex would probably go unchecked without any complaint. A mistyped position such as x = 5 instead of 6 could then look like a pass. I check first that the published mesh has each listed corner, using the Corners helper, which should round positions the same way as the corner comparison. Cases without an end go through the same check and must stay white.

@@ -317,13 +317,16 @@
     Primitives::GradientEnd x;
     Primitives::GradientEnd y;
     Primitives::GradientEnd z;
-    // Colours expected at corners of the shaded shape.
+    // Colours expected at corners of the shaded shape, as it lies after scale and shift.
     std::vector<std::pair<Corner, Common::Rgb>> colours;
-};
-
-// Each present end shades from the base at 0 to the end at 1 along its axis; offsets from several
-// ends add and then clamp. In the clamped case, corner (1, 1, 0) gets red 200 + 55 + 55 = 310,
-// kept at 255, and green 50 - 50 - 50 = -50, kept at 0.
+    // Baked into the cube before it is shaded, scale first; by default it fills the unit cell.
+    Vector scale{1.0f, 1.0f, 1.0f};
+    Vector shift{};
+};
+
+// Each present end shades from the base at the shape's low side to the end at its high side along
+// its axis; offsets from several ends add and then clamp. In the clamped case, corner (1, 1, 0)
+// gets red 200 + 55 + 55 = 310, kept at 255, and green 50 - 50 - 50 = -50, kept at 0.
 TEST_F(PrimitivesFactory, GradientsShadeFromTheBaseTowardsEachPresentEnd)
 {
     const GradientCase cases[] = {
@@ -333,16 +336,34 @@
          {{{0, 0, 0}, {100, 100, 100}}, {{0, 1, 0}, {200, 100, 100}}, {{1, 0, 1}, {100, 0, 100}}, {{0, 1, 1}, {200, 0, 100}}}},
         {"sums are clamped", {200, 50, 0}, {255, 0, 0, 1}, {255, 0, 0, 1}, {},
          {{{0, 0, 0}, {200, 50, 0}}, {{1, 1, 0}, {255, 0, 0}}}},
+        // The shade follows the place within the shape's extent, not the coordinate: x runs from 2
+        // to 6 here, and a shade by coordinate would already be clamped to red 255 at x = 2.
+        {"stretched beyond the origin", {100, 100, 100}, {200, 100, 100, 1}, {}, {},
+         {{{2, 0, 0}, {100, 100, 100}}, {{2, 1, 1}, {100, 100, 100}}, {{6, 0, 0}, {200, 100, 100}}, {{6, 1, 1}, {200, 100, 100}}},
+         {4.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}},
+        // y runs from -2 to -1.5.
+        {"shrunk below the origin", {100, 100, 100}, {}, {200, 100, 100, 1}, {},
+         {{{0, -2, 0}, {100, 100, 100}}, {{1, -1.5f, 1}, {200, 100, 100}}},
+         {1.0f, 0.5f, 1.0f}, {0.0f, -2.0f, 0.0f}},
+        // x runs from -1 to 1 and z from 8 to 12; each axis shades over its own extent.
+        {"x and z moved apart", {100, 100, 100}, {200, 100, 100, 1}, {}, {100, 0, 100, 1},
+         {{{-1, 0, 8}, {100, 100, 100}}, {{1, 0, 8}, {200, 100, 100}}, {{-1, 0, 12}, {100, 0, 100}}, {{1, 1, 12}, {200, 0, 100}}},
+         {2.0f, 1.0f, 4.0f}, {-1.0f, 0.0f, 8.0f}},
         // Not even the base colour is applied: the new cube stays white.
         {"no end is present", {10, 20, 30}, {}, {}, {250, 250, 250, 0}, {{{0, 0, 0}, {255, 255, 255}}, {{1, 1, 1}, {255, 255, 255}}}},
     };
     for (const auto& entry : cases)
     {
         auto cube = m_factory->CreateCube();
+        cube->Scale(entry.scale);
+        cube->Translate(entry.shift);
+        cube->ApplyTransform();
         m_factory->ApplyGradient(cube, entry.base, entry.x, entry.y, entry.z);
         const auto& mesh = Published(cube);
         for (const auto& [corner, colour] : entry.colours)
         {
+            // Without a vertex there, the colours below would go unchecked.
+            EXPECT_TRUE(Corners(mesh).contains(corner)) << entry.what << ": no vertex at an expected corner";
             // Published colours are linear, so the expected sRGB bytes go through the same
             // transfer first.
             const auto expected = Sfx::SrgbToLinear(colour);
